The line store tests judge a large text's lines only against the lines that the store itself gives for the same bytes, so a mistake in splitting large texts would show on both sides and go unseen. We want those lines held against an expectation that does not come from the store, including a CR LF near the middle of a large text. Tests should also cover the lines of piped input, reading from a descriptor that already stands partway into a file, and a mapped file whose passed lines are released and which grows while in use.

The weak point is in ReadsFilesAndPipesAsBytes. After reading the file, it compares Lines(store) with Lines(LineStore::FromBytes(*bytes)). Both sides are the work of LineStore, so the check says that two ways in agree, not that either is right. For the small text this does no harm, because the end of the test writes its three lines out by hand. The 33 MiB text has no such expectation.

This matters most for the large text, because its own comment says that it is sized for two threads that meet at a line start. The class declares a single private Split for that purpose, so a file that is read and a string that is handed over probably go through the same splitting code. If that code cut a CR LF where the threads meet, both lists would hold the same surplus empty line and the comparison would pass.

A concrete case shows the gap. The large text has LF at offset 0, CR at 97 and CR LF at 194 and 195. The right lines are an empty one, then 96 characters, 96 characters and 95 characters. Suppose the store wrongly took the pair at 194 as two breaks: it would report an empty line between the second run of 96 and the run of 95. Today both sides of the check would show that empty line, and the test would stay green.

So I want a reference that knows only the rule. PlainLines walks the text one byte at a time, closes a line at CR or LF, skips the LF of a CR LF, and adds a last line only when bytes remain after the last break. It is slow and obvious, which is what a reference should be. It uses no LineStore function and no 64-byte scan, so it cannot share their mistakes.

A reference can be wrong too, so I hold it against the table of SplitsAtEveryKindOfLineBreak. Those expected lines are written by hand, down to "a\r\r\nb", which must give "a", an empty line and "b". For that input PlainLines closes "a" at the first CR, then closes an empty line at the second CR and steps over its LF, and is left with "b". Checking the table there means that a slip in the helper fails on a tiny input, not in a comparison of 33 MiB.

In the file test I compute the reference lines once per text and compare both the file's store and the FromBytes store with them. That keeps what the old comparison said, since two lists equal to a third are equal to each other, and it adds that both are right. The later comparison of the mapped lines with the store's lines can stay as it is, because the store's side is now anchored. I keep EXPECT_TRUE with == for these lists, as the test does already, so that a failure does not print a huge vector.

The alternative would be to write out the expected lines for the large text from its pattern of one break every 97 bytes. That works for a single pattern, but the arithmetic for one-byte and two-byte breaks is easier to get wrong than the rule itself, and it would have to be repeated for any other input. A byte walk serves each of them.

The large text is built in a lambda inside the test. I want the same pattern at a smaller size for a mapped file, so the lambda becomes TextWithBreaks, which takes the size. The 33 MiB text comes out byte for byte as before: the same 'x' filling, the same step of 97 and the same choice by i % 3. The remark about CR LF pairs moves to the helper, where the pattern now lives.

The pattern alone does not guarantee that a CR LF sits where the threads meet, because the pairs are 291 bytes apart. I therefore add a test that puts a single CR LF at five consecutive positions, from three bytes before the middle of a 33 MiB text to one byte after it. One of them has the CR just before the middle and the LF exactly on it. Each time the store must have two lines, whose lengths are the position of the CR and the size less that position less 2. Lengths are enough here, since the rest is all 'x'. If the threads settle on some other meeting point, the expectation still holds, because it rests on the line rule only.

The pipe part today checks only piped.bytes(), never the lines. That is cheap to complete, since the reference lines are already at hand in the loop. The descriptor in that part is always a pipe, though, and LineStore::ReadDescriptor promises to read from the descriptor's current offset and to leave it open. Nothing in this part starts partway into a regular file.

For that I open the file, set its position to 4 and read the rest. In the small text, offset 3 is the CR after "one" and offset 4 is its LF, so the rest starts with a lone LF. The right lines are an empty one, "tw\xf6\0o" and "three". An implementation that ignored the position would give "one" first, and both the byte check and the line check would fail. In the large text only four bytes are skipped, so the remainder is still just short of 33 MiB and should still be large enough for the two-thread path. Reading byte 0 through the same descriptor afterwards shows that it is still open, without assuming where its position ends up.

Mapped files carry promises that the loop does not exercise. The mapping covers the file as it was at open, ReleaseBefore may let passed bytes leave memory to be read back when touched, and views stay valid when the store moves. One test on a 2 MiB file can take all three, because MapFile maps regular files from a megabyte on. The guard appends "late\n" to the file, so the growth happens before the store touches the mapped bytes. The store must still hold the original text, while the file itself is five bytes longer. That size check also proves that the guard ran.

The pass then compares line by line and calls ReleaseBefore at every thousandth line, beginning with index 999, always with an index that exists. I do not call it with size(), since the contract speaks of a line i and I would be pinning something it does not state. After the pass I move the store and compare all lines again, which forces released bytes to be read back. A view of line 1 taken before the move must keep its address. Line 1 is the better choice, because line 0 of this pattern is empty and would say little.

The cost is some time and memory: the middle test builds five texts of 33 MiB, and the reference walks large texts byte by byte. I accept that, because smaller texts might never reach the two threads. The five texts are moved into the store, not copied. The includes for strings, views, std::move and vectors are worth stating directly, now that the helpers lean on them more. All new expectations follow from the documented behaviour of LineStore, so they should pass with the program as it stands.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/files/platform.h"
 #include "core/line/byte_scan.h"
@@ -21,6 +25,32 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < store.size(); ++i) lines.emplace_back(store[i]);
   return lines;
+}
+
+// The lines of `text` by the rule alone, one byte at a time: what the vector
+// scan and the two threads of a large text are held against.
+std::vector<std::string> PlainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(text.substr(begin, i - begin));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  if (begin < text.size()) lines.emplace_back(text.substr(begin));
+  return lines;
+}
+
+// A text of `size` bytes with a break every 97: all kinds in turn, also CR LF
+// pairs that only a wrong meeting point of two threads would cut.
+std::string TextWithBreaks(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i + 1 < text.size(); i += 97) {
+    text[i] = "\n\r\r"[i % 3];
+    if (i % 3 == 2) text[i + 1] = '\n';
+  }
+  return text;
 }
 
 TEST(LineStoreTest, SplitsAtEveryKindOfLineBreak) {
@@ -46,6 +76,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Lines(LineStore::FromBytes(c.bytes)), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(PlainLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
     // The same breaks at and around the 64-byte steps of the vector scan.
     for (std::size_t pad = 58; pad <= 130; ++pad) {
       const std::string bytes = std::string(pad, 'x') + c.bytes;
@@ -77,16 +108,8 @@
   const std::string path = scratch.Path("line_store_test.log");
   const std::string small = std::string("one\r\ntw\xf6\0o\rthree\n", 16);
   // Large enough for a buffer mapped on its own, and a file for two threads
-  // that meet at a line start; a pipe's buffer grows into one. All kinds of
-  // breaks, also CR LF pairs that only a wrong meeting point would cut.
-  const std::string large = [] {
-    std::string text(std::size_t{33} << 20, 'x');
-    for (std::size_t i = 0; i + 1 < text.size(); i += 97) {
-      text[i] = "\n\r\r"[i % 3];
-      if (i % 3 == 2) text[i + 1] = '\n';
-    }
-    return text;
-  }();
+  // that meet at a line start; a pipe's buffer grows into one.
+  const std::string large = TextWithBreaks(std::size_t{33} << 20);
   for (const std::string* bytes : {&small, &large}) {
     {
       std::ofstream file(path, std::ios::binary);
@@ -94,7 +117,9 @@
     }
     const LineStore store = LineStore::ReadFile(path);
     EXPECT_TRUE(store.bytes() == *bytes) << bytes->size();
-    EXPECT_TRUE(Lines(store) == Lines(LineStore::FromBytes(*bytes))) << bytes->size();
+    const std::vector<std::string> lines = PlainLines(*bytes);
+    EXPECT_TRUE(Lines(store) == lines) << bytes->size();
+    EXPECT_TRUE(Lines(LineStore::FromBytes(*bytes)) == lines) << bytes->size();
     // Mapped from a megabyte on; the guard sees the mapped bytes first.
     std::string_view guarded;
     const LineStore mapped = LineStore::MapFile(path, [&](std::string_view b) { guarded = b; });
@@ -110,9 +135,64 @@
     writer.join();
     close(ends[0]);
     EXPECT_TRUE(piped.bytes() == *bytes) << bytes->size();
+    EXPECT_TRUE(Lines(piped) == lines) << bytes->size();
+    // From the descriptor's position on: in the small text between a CR and
+    // its LF, so that the rest starts with an empty line.
+    const platform::OwnedFd file(platform::OpenForReading(path));
+    ASSERT_GE(file.get(), 0);
+    platform::SetFilePosition(file.get(), 4);
+    const std::string rest = bytes->substr(4);
+    const LineStore tail = LineStore::ReadDescriptor(file.get(), "tail");
+    EXPECT_TRUE(tail.bytes() == rest) << bytes->size();
+    EXPECT_TRUE(Lines(tail) == PlainLines(rest)) << bytes->size();
+    // The descriptor is still open.
+    char first = 0;
+    EXPECT_EQ(platform::ReadAt(file.get(), &first, 1, 0), 1);
+    EXPECT_EQ(first, bytes->front());
   }
   const LineStore store = LineStore::FromBytes(small);
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"one", std::string("tw\xf6\0o", 5), "three"}));
+}
+
+TEST(LineStoreTest, LargeTextsKeepABreakInTheMiddleWhole) {
+  // Two threads share a large text: a CR LF before, across or after its
+  // middle stays one break.
+  const std::size_t size = std::size_t{33} << 20;
+  for (std::size_t at = size / 2 - 3; at <= size / 2 + 1; ++at) {
+    std::string text(size, 'x');
+    text[at] = '\r';
+    text[at + 1] = '\n';
+    const LineStore store = LineStore::FromBytes(std::move(text));
+    ASSERT_EQ(store.size(), 2u) << at;
+    EXPECT_EQ(store[0].size(), at);
+    EXPECT_EQ(store[1].size(), size - at - 2) << at;
+  }
+}
+
+TEST(LineStoreTest, MappedLinesOutliveGrowthReleasesAndMoves) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch.Path("mapped.log");
+  const std::string text = TextWithBreaks(std::size_t{2} << 20);
+  test::WriteFileBytes(path, text);
+  // The file grows once it is mapped: the store keeps to the size at open.
+  LineStore store = LineStore::MapFile(path, [&](std::string_view) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "late\n";
+  });
+  EXPECT_EQ(std::filesystem::file_size(path), text.size() + 5);
+  EXPECT_TRUE(store.bytes() == text);
+  const std::vector<std::string> lines = PlainLines(text);
+  ASSERT_EQ(store.size(), lines.size());
+  // One pass that lets go of the lines behind it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 1000 == 999) store.ReleaseBefore(i);
+    ASSERT_EQ(store[i], lines[i]) << i;
+  }
+  // They are read back when touched, in the same place, also after a move.
+  const std::string_view second = store[1];
+  const LineStore moved = std::move(store);
+  EXPECT_TRUE(Lines(moved) == lines);
+  EXPECT_EQ(second, lines[1]);
+  EXPECT_TRUE(second.data() == moved[1].data());
 }
 
 TEST(LineStoreTest, UnreadableFilesNameThePathAndTheReason) {
